When a texture coordinate lies so far out that its texel position passes one billion, Repeat and Mirror stop tiling. Every position past that point reads the same spot, so a pattern that has scrolled or been tiled a long way collapses into a single colour along that axis. On a 2048-texel texture this starts at a coordinate of about 488,000.

Repeat and Mirror should keep tiling at any finite coordinate, in both point and bilinear reading, for textures of any realistic size. Results for nearer coordinates, for Clamp, and for infinite or NaN coordinates must stay as they are.

FixedTexelPosition multiplies the coordinate by the size, subtracts the offset and limits the result to the range from -1.0e9 to 1.0e9 before scaling it to 1/256 steps. The limit has a good reason: the shifted position has to fit the int that SamplePoint and SampleBilinear cast it to. The trouble is that the limit runs before any wrapping. Clamp does not mind, because a far position and the limit both end at the same edge texel. For Repeat and Mirror, every coordinate past the limit becomes one position, and the pattern is lost.

A concrete case is Repeat with width 256 and u = 4000000.5, which a float holds exactly. The position is 1024000128, so the present code lowers it to 1000000000, and that index modulo 256 is texel 0. The coordinate 4000000.25 also gives texel 0. The right answers are texels 128 and 64, the same as for u = 0.5 and u = 0.25. At this distance a float still has steps of 0.25, so the coordinate carries information that the limit throws away.

Widening the limit is not a real solution. The int casts would have to go, WrapIndex would need a 64-bit index, and its signature is shared with other code. There would also still be some distance at which tiling stops. Wrapping is periodic, so it is better to remove whole periods from the coordinate and then compute the position as usual.

A period of 2 in coordinate units serves both modes. Mirror repeats after 2 * size texels, one length forward and one reflected, and Repeat's period of size divides that evenly. One reduction is therefore enough, without a separate case for each mode. It also matches what raster_spans.h does when it takes a 64-bit index modulo twice the size before calling WrapIndex. Because the reduction now depends on those periods, I want a short comment at both places in WrapIndex, so that nobody changes one without the other.

I reduce the coordinate and not the texel position. std::fmod is exact, so reducing the coordinate loses nothing. If the product were reduced instead, the half-texel offset of bilinear reading would already have been subtracted from a possibly enormous double, where 0.5 can vanish in rounding. Reducing first means the offset is subtracted from a small number. The file already includes cmath, so no new include is needed.

The reduction should happen only when the position is outside the limit. Positions inside it then go through the same arithmetic as now and give the same bytes, which matters because the sampler promises identical results on every machine. It also keeps std::fmod out of the common path, where the only extra work is passing the wrap mode along. The boundary itself is safe: a position of exactly -1.0e9 or 1.0e9 yields itself under both versions.

Some inputs must still reach the limit. Clamp has no period, so its coordinate passes through unreduced and ends at the edge as before. Infinity needs care, because std::fmod of an infinite value returns NaN, and NaN goes to the negative limit; positive infinity would then switch sides. Returning non-finite coordinates unchanged avoids that. A texture wider than about half a billion texels could also exceed the limit after the reduction, so the limit has to stay in place after it. I accept that case, since such a texture is not realistic.

std::fmod keeps the sign of its first argument, so a far negative coordinate lands between -2 and 0. That is fine, because the floor step and WrapIndex already deal with negative positions. For u = -4000000.5 and width 256 the reduced coordinate is -0.5, the position is -128, and Repeat turns it into texel 128. Today the same input stops at -1000000000 and reads texel 0.

Bilinear reading gains its weights back as well. With u = 4000000.5 and width 256, the present code ends on index 0 with a weight of 0, so there is no mixing along x. After the reduction the position is 127.5, which mixes texels 127 and 128 equally, exactly as at u = 0.5. Mirror at u = 4000001.25 reduces to 1.25, giving index 320, which reflects to texel 191 in point reading.

Tests should pin far coordinates against their near equivalents, in point and bilinear reading, for Repeat and Mirror, on both axes and with both signs. A width of 3 is useful because 1000000000 is not a multiple of it: u = 400000000 reads texel 1 today and should read texel 0. Clamp, infinity and NaN deserve checks that they keep their current results. Callers of Sample will notice different colours only past the limit. Whether the rasteriser's direct row paths agree with the sampler at such distances still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a texture coordinate into a colour. The coordinate becomes a fixed-point texel position
  * whose upper bits pick texels and whose low eight bits weight them. Sample chooses point or
  * bilinear reading by the texture's filter mode; both use FixedTexelPosition, and WrapIndex brings
- * outside indices back into range. A buffer without width or height yields kClear32.
+ * outside indices back into range. A coordinate too far out for the fixed-point range is first
+ * replaced by a near one that reads the same texels, so Repeat and Mirror go on tiling at any finite
+ * distance. A buffer without width or height yields kClear32.
  */
 #include "engine/render/texture_sampler.h"
 
@@ -12,13 +14,31 @@
 namespace engine {
 namespace {
 
-// Position in texels, in 1/256 steps, clamped to a range that keeps the integer maths safe.
-std::int64_t FixedTexelPosition(float coordinate, int size, float offset) {
+// Largest distance from texel 0, in texels, that FixedTexelPosition returns. It keeps the integer
+// maths safe and lets the position, once shifted right by 8, fit the int both callers cast it to.
+constexpr double kMaxTexelPosition = 1.0e9;
+
+// A coordinate between -2 and 2 that reads the same texels as the given one. Repeat starts again
+// after one texture length and Mirror after two, one forward and one reflected, so whole pairs of
+// lengths can be dropped for both. std::fmod is exact, so the fraction survives unchanged.
+double NearCoordinate(double coordinate, TextureWrapMode wrap) {
+  // Clamp has no period. Infinity is returned as it is, because std::fmod would make it NaN and
+  // so lose its sign.
+  if (wrap == TextureWrapMode::Clamp || !std::isfinite(coordinate)) return coordinate;
+  return std::fmod(coordinate, 2.0);
+}
+
+// Position in texels, in 1/256 steps. Within kMaxTexelPosition it is the plain position; beyond it,
+// Repeat and Mirror give an equivalent position near texel 0.
+std::int64_t FixedTexelPosition(float coordinate, int size, float offset, TextureWrapMode wrap) {
   double p = static_cast<double>(coordinate) * size - offset;
-  // The limit also lets the position, once shifted right by 8, fit the int both callers cast it
-  // to.
-  if (!(p > -1.0e9)) p = -1.0e9;  // also catches NaN
-  if (p > 1.0e9) p = 1.0e9;
+  if (!(std::fabs(p) <= kMaxTexelPosition)) {  // also catches NaN
+    // The coordinate is reduced, not p: in a huge p the offset may already be lost to rounding.
+    p = NearCoordinate(coordinate, wrap) * size - offset;
+    // Clamp, infinity, NaN and textures of more than about 5e8 texels can still be outside.
+    if (!(p > -kMaxTexelPosition)) p = -kMaxTexelPosition;  // also catches NaN
+    if (p > kMaxTexelPosition) p = kMaxTexelPosition;
+  }
   double scaled = p * 256.0;
   std::int64_t t = static_cast<std::int64_t>(scaled);  // toward zero, then down to the floor
   // The cast turns -0.5 into 0, which is above it, so one is subtracted to give the floor, -1.
@@ -35,13 +55,14 @@
     case TextureWrapMode::Mirror: {
       int period = 2 * size;
       // With size 4 the period is 8: index 4 gives 3, and -1 becomes 7, then 0, so edge texels
-      // appear twice in a row.
+      // appear twice in a row. NearCoordinate relies on this period of two texture lengths.
       int m = i % period;
       if (m < 0) m += period;
       return m < size ? m : period - 1 - m;
     }
     case TextureWrapMode::Repeat:
     default: {
+      // The period of one length fits twice into the two lengths that NearCoordinate drops.
       int m = i % size;
       return m < 0 ? m + size : m;
     }
@@ -50,8 +71,10 @@
 
 Color32 TextureSampler::SamplePoint(const ColorBuffer& texels, TextureWrapMode wrap, float u, float v) {
   if (texels.width <= 0 || texels.height <= 0) return kClear32;
-  int x = static_cast<int>(FixedTexelPosition(u, texels.width, 0.0f) >> 8);
-  int y = static_cast<int>(FixedTexelPosition(v, texels.height, 0.0f) >> 8);
+  // With u = 4000000.5 and width 256 the position is past the limit; Repeat then reads texel 128,
+  // as it does at u = 0.5.
+  int x = static_cast<int>(FixedTexelPosition(u, texels.width, 0.0f, wrap) >> 8);
+  int y = static_cast<int>(FixedTexelPosition(v, texels.height, 0.0f, wrap) >> 8);
   return texels.At(WrapIndex(x, texels.width, wrap), WrapIndex(y, texels.height, wrap));
 }
 
@@ -60,8 +83,8 @@
   const int w = texels.width;
   const int h = texels.height;
   if (w <= 0 || h <= 0) return kClear32;
-  const std::int64_t fx = FixedTexelPosition(u, w, 0.5f);
-  const std::int64_t fy = FixedTexelPosition(v, h, 0.5f);
+  const std::int64_t fx = FixedTexelPosition(u, w, 0.5f, wrap);
+  const std::int64_t fy = FixedTexelPosition(v, h, 0.5f, wrap);
   // With u = 0 and w = 4, fx is -128: texel -1 with weight 128. Repeat then mixes texels 3 and 0
   // equally, and Clamp reads texel 0 twice.
   int xa = static_cast<int>(fx >> 8);
